The line-template suite for the colour search always draws its move around the pivot at (2, 2) of a five-by-five board. No template is therefore tried with its pieces pushed against the board's borders, where some of the cells a search may look at do not exist. The cells are stored row by row, so the end of one row sits next to the start of the following row. The tests should show that every line template is still found at the borders, and that neither a line nor a rainbow swap is hinted across a row's end.

`LinePicture` takes a `LineCase`, puts the colour-2 pivot at (2, 2) and copies the case's pieces to the coordinates in the table. The board is five by five, so the pivot has two cells on every side. That is a good board for comparing the templates with one another. It also means that the pivot is never in a border row or column in this suite, so a mistake that shows only when a neighbour of the pivot is missing would pass.

Two different mistakes are possible at a border. The search could give up on a pivot because one of its neighbours does not exist, and then a legal move is missed. It could also compute the place of a neighbour without checking the column, and then it reads a real but wrong cell. `Board::NodeOrder` returns `j + i * Column()`, so on five columns the position (1, 5) has order 10, which is also the order of (2, 0). I want tests for both directions: moves that must be found and moves that must not be.

For the first direction I reuse the table instead of writing new coordinates. A template keeps its meaning when the pivot and all its pieces move by the same distance, so the expected hint is the case's own list moved by that distance, in the same order. A second hand-written table would repeat every shape and could drift from the first. It is enough to let `LinePicture` accept a distance that defaults to zero, so the calls that pass only the case still draw the same picture.

The distance follows from the case. Going up and left, the pivot alone allows two rows and two columns, and each piece can reduce that, because no piece may leave the board. Going down and right, the same reasoning applies with 4 as the last row and column. This matters because the templates have different shapes, and a fixed distance would push some pieces outside the grid that `OnStones` fills. Computing the limit also keeps the tests valid if a case is added to the table later.

The first case shows the values. Its mover is at (3, 2) and its partners are at (2, 1) and (2, 0). Today this is the one place it is drawn. Going up and left, it moves by -2 rows and 0 columns: the pivot lands on (0, 2), and the expected hint is (1, 2), (0, 1), (0, 0). Going down and right, it moves by 1 row and 2 columns: the pivot lands on (3, 4), and the expected hint is (4, 4), (3, 3), (3, 2). In the second picture the pivot has no right neighbour and the mover stands in the bottom right corner.

I make these two separate parameterised tests and not one test with a loop. `Build` in the board fixture creates a new board object each time, and nothing there removes the previous one, so several builds in one test would leave several boards in the same scene. With one build per test, a failure also carries the name of the template and of the corner.

For the second direction I draw lines that exist only in the storage order. With a pivot at (1, 4), a mover above it at (0, 4) and two pieces of the mover's colour at (2, 0) and (2, 1), the pieces have orders 10 and 11, directly after the pivot's 9. The mirrored shape uses a pivot at (3, 0), a mover at (4, 0) and two pieces at (2, 3) and (2, 4). Its pivot has order 15 and its pieces have orders 13 and 14. Both shapes fit on one board if they use different colours, and no swap of real neighbours there makes a line of three. The colour search must return false and leave `hintItems` empty.

The rainbow search needs the same check, because a swap needs just two neighbouring pieces. On a four-by-four board, rainbows at (1, 3) and (2, 0) have orders 7 and 8. They follow each other in storage but are far apart on the board. Using a rainbow at both places covers looking to the right from one and to the left from the other, and everything else is stone, so there is no real swap.

These negative expectations rely on the neighbour lookup refusing a column outside the board. `GetNode` takes a row and a column separately and probably does exactly that, but its body still has to be checked. The expectation itself is right either way, since pieces at opposite ends of two rows are not neighbours for a player.

Nothing in the search has to change, and the existing expectations stay as they are. Only the comment on `LinePicture` needs care: its description of row 2 and row 3 holds for a case that is not moved, so it has to say so. `std::max` and `std::min` also need the `<algorithm>` header.

@@ -7,6 +7,7 @@
  * Tables of named cases drive the parameterised suites, and the last test runs the board's clock
  * to see the hint shake.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -71,12 +72,39 @@
     return cases;
 }
 
+// How far a whole case, pivot included, is moved over the board.
+struct LineShift {
+    int rows = 0, columns = 0;
+};
+
+// As far up and left as the case can go: the pivot has two cells of room, a piece may have less.
+LineShift ToTopLeft(const LineCase& line) {
+    LineShift shift{-2, -2};
+    for (const auto& [i, j] : line.pieces)
+        shift = {std::max(shift.rows, -i), std::max(shift.columns, -j)};
+    return shift;
+}
+
+// As far down and right as the case can go; 4 is the last row and column.
+LineShift ToBottomRight(const LineCase& line) {
+    LineShift shift{2, 2};
+    for (const auto& [i, j] : line.pieces)
+        shift = {std::min(shift.rows, 4 - i), std::min(shift.columns, 4 - j)};
+    return shift;
+}
+
+Cells Shifted(const Cells& cells, LineShift by) {
+    Cells shifted;
+    for (const auto& [i, j] : cells) shifted.emplace_back(i + by.rows, j + by.columns);
+    return shifted;
+}
+
 // Five by five is the smallest board that holds partners two cells from the pivot on all sides.
-// The first case gives row 2 as "1 1 2 s1 s1" and row 3 as "s1 s1 1 s1 s1": the 1 at (3, 2) moves
-// up and completes row 2.
-std::vector<std::string> LinePicture(const LineCase& line) {
-    std::vector<std::tuple<int, int, std::string>> pieces{{2, 2, "2"}};
-    for (const auto& [i, j] : line.pieces) pieces.emplace_back(i, j, "1");
+// Unshifted, the first case gives row 2 as "1 1 2 s1 s1" and row 3 as "s1 s1 1 s1 s1": the 1 at
+// (3, 2) moves up and completes row 2.
+std::vector<std::string> LinePicture(const LineCase& line, LineShift by = {}) {
+    std::vector<std::tuple<int, int, std::string>> pieces{{2 + by.rows, 2 + by.columns, "2"}};
+    for (const auto& [i, j] : Shifted(line.pieces, by)) pieces.emplace_back(i, j, "1");
     return HintFixture::OnStones(5, 5, pieces);
 }
 
@@ -99,6 +127,21 @@
     SetWall(Cell(GetParam().wallRow, GetParam().wallColumn), GetParam().wallSide);
     EXPECT_FALSE(board().GetHintByColor());
     EXPECT_TRUE(board().hintItems.empty());
+}
+
+// Against the borders some of the cells around the pivot do not exist; the move is the same.
+TEST_P(LineTemplateTest, TheMoveIsFoundAgainstTheTopAndLeftBorders) {
+    const LineShift shift = ToTopLeft(GetParam());
+    Build(LinePicture(GetParam(), shift));
+    ASSERT_TRUE(board().GetHintByColor());
+    EXPECT_EQ(Hinted(), Shifted(GetParam().pieces, shift));
+}
+
+TEST_P(LineTemplateTest, TheMoveIsFoundAgainstTheBottomAndRightBorders) {
+    const LineShift shift = ToBottomRight(GetParam());
+    Build(LinePicture(GetParam(), shift));
+    ASSERT_TRUE(board().GetHintByColor());
+    EXPECT_EQ(Hinted(), Shifted(GetParam().pieces, shift));
 }
 
 TEST_P(LineTemplateTest, AMoverInAMovingOilShellIsNoMove) {
@@ -176,6 +219,22 @@
     Build(OnStones(5, 5, {{2, 2, "2"}, {2, 1, "1"}, {1, 2, "1"}, {3, 2, "1"}}));
     Cell(2, 2).leftBar = true;
     EXPECT_FALSE(board().GetHintByColor());
+}
+
+// The cells are stored row by row, so (2, 0) and (2, 1) follow the pivot (1, 4) in the list, and
+// (2, 3) and (2, 4) come just before the pivot (3, 0). On the board neither pair is beside it.
+TEST_F(HintSearchTest, ALineDoesNotRunOnAcrossTheEndOfARow) {
+    Build(OnStones(5, 5,
+                   {{1, 4, "2"},
+                    {0, 4, "1"},
+                    {2, 0, "1"},
+                    {2, 1, "1"},
+                    {3, 0, "2"},
+                    {4, 0, "3"},
+                    {2, 3, "3"},
+                    {2, 4, "3"}}));
+    EXPECT_FALSE(board().GetHintByColor());
+    EXPECT_TRUE(board().hintItems.empty());
 }
 
 // Colours are the outer walk: a colour-6 move is found once no lower colour
@@ -293,6 +352,13 @@
     EXPECT_TRUE(board().hintItems.empty());
 }
 
+// The last cell of row 1 and the first of row 2 follow each other in the list only.
+TEST_F(HintSearchTest, RainbowsAcrossTheEndOfARowAreNoSwap) {
+    Build(OnStones(4, 4, {{1, 3, "S"}, {2, 0, "S"}}));
+    EXPECT_FALSE(board().GetHintByRainbow());
+    EXPECT_TRUE(board().hintItems.empty());
+}
+
 TEST_F(HintSearchTest, ABreakerInAMovingOilShellIsNoTap) {
     Build(OnStones(4, 4, {{3, 3, "C2"}}));
     // Finding the tap before the shell goes on shows that the shell is what hides it.
